A splash picture larger than the screen, or taller than the space above the progress window, is shown at full size today, so part of it lies outside the screen. Publications carry pictures of any size, and the user's screen may be smaller than the author's. Show such a picture reduced in proportion, so that the splash window, edge strips included, fits the screen and the space above the anchor, provided the anchor leaves space for it. A picture that already fits must keep its size and be painted as now, and the loaded picture itself must stay unaltered.

FitToPicture takes the width and height of SplashPicture(), passes them to SplashWindowSize with the two edge metrics, and gives the window exactly that size. Nothing on this path asks how large the screen is. Paint then draws the picture 1:1 with win::DrawPicture and repeats it to the right and below. A picture that is too large therefore produces a window that is too large, and ShowSplash has to place that window somewhere.

With no anchor the window is centred, and CentredOffset is documented to return a negative offset when the window is larger than the screen. Take a 1024 x 768 screen, an edge metric of 2 pixels on both axes, and a picture of 2000 x 1000. The window becomes 2006 x 1006, its left offset is -491 and its top offset is -119. The user sees only the middle of the picture.

The anchor makes this more likely, because it takes space at the bottom. The extraction step passes the progress window as the anchor when progress is shown. PlaceAboveAnchor puts the anchor's bottom edge 50 pixels above the bottom of the work area, and the splash ends 18 pixels above the anchor. If the work area runs from 0 to 738 and the anchor is 120 high, the anchor's top is 568. An ordinary 800 x 600 picture gives a window 606 high, whose top is 568 - 606 - 18 = -56. The top 56 rows are lost, although the picture is smaller than the screen.

Moving the window back inside the screen is not enough. In the second example it would cover the progress window, since the splash is created with WS_EX_TOPMOST, and in the first example no position shows the whole picture. Cropping would keep the loss and only choose which side suffers. The picture has to be shown smaller, with its proportions kept.

I need one limit for the picture, which I compute in PictureLimit. It starts from the full screen, because the centring works with the screen and not with the work area. It subtracts the edge strips, which it obtains by calling SplashWindowSize for a picture of 0 x 0. That way the rule of three edge widths stays in the layout code. With an edge metric of 2 the strips take 6 pixels per axis, so the limit on the 1024 x 768 screen is 1018 x 762.

If the anchor still exists, the height limit is reduced further. I call PlaceAboveAnchor with a splash height of 0. Its splashTop is then also the bottom edge that any splash will have, so the distance from the top of the work area to that value, less the strips, is the available height. In the example this is 550 - 0 - 6 = 544. Repeating kAnchorBottomGap and kSplashGap here would also work, but this calculation would then have to follow every change to the placement rule.

An anchor can be so tall that this height is zero or negative. No useful picture size follows from that, so the screen's limit stays in force and the splash may still reach past the top, as it does today. A progress window is probably never that tall, and shrinking the picture to almost nothing would be a worse answer for such a case.

ShrinkToFit returns the picture's own size when both axes are within the limit. Otherwise it compares cross products to find the tighter axis, sets that axis to the limit and scales the other one, rounding down. The products use std::int64_t, because picture dimensions multiplied by screen dimensions need not fit in an int. A very flat picture could round to a height of 0, and the loops in Paint would then never advance. For that reason a reduced size is at least 1 on each axis.

With these rules the 800 x 600 picture is limited by its height. It is shown at 725 x 544, the window is 731 x 550, and its top becomes 568 - 550 - 18 = 0. The 2000 x 1000 picture without an anchor is limited by its width. It is shown at 1018 x 509 in a window of 1024 x 515, which lies completely on the screen.

A picture as large as the screen, 1024 x 768, also becomes slightly smaller when there is no anchor. Its window would be 1030 x 774 today, which hangs over on every side. It is now shown at 1016 x 762 in a window of 1022 x 768. I accept this difference, because the aim is that the whole window fits, and the strips belong to the window.

For the drawing I considered storing a reduced copy next to the original. Paint reads the shared picture at every paint, so a newly loaded picture shows at the next paint, and a stored copy would need invalidating to keep that true. Writing the reduced pixels into SplashPicture() is worse: its callers would find a different picture, and a later ShowSplash with more space could not recover the detail. So Paint scales while it draws, using StretchDIBits with the HALFTONE mode, which averages source pixels where plain dropping would leave jagged edges. The cost is one scaling per tile, usually four per paint, which is acceptable for a window that is seldom repainted.

Picture24 is laid out as a top-down DIB with padded rows, so its pixels can go to StretchDIBits directly, with a negative biHeight. When the shown size equals the picture's size, Paint still calls win::DrawPicture, which keeps the output for fitting pictures the same as now. The tiling loops advance by the shown size, so the strips repeat the reduced picture and not the original one.

The form has to remember the limit, because Paint and FitToPicture must arrive at the same size. FitToPicture stores it in limit_, and ShowSplash passes a fresh limit both when it builds the form and when it shows an existing one again. An anchor that was set or cleared in between is therefore taken into account. If the anchor is destroyed after the limit is computed, the splash is merely smaller than necessary. If the system puts the anchor somewhere other than requested, the fit can be off by that difference.

Tests should pin down three cases. A small picture must still give exactly the window size from SplashWindowSize. A picture larger than the screen, shown without an anchor, must give a window whose rectangle lies inside the screen, while SplashPicture() keeps its width and height. A picture slightly shorter than the screen, shown with an anchor of moderate height, must give a window whose top is not above the work area, and calling ShowSplash(true) again after clearing the anchor should make it larger. These tests should derive their sizes from GetSystemMetrics, since the screen differs between machines.

@@ -4,7 +4,8 @@
  * set before ShowSplash(true), which centres the window and then, if the anchor still exists,
  * moves the anchor first and stacks the splash above it. Painting reads the shared picture each
  * time, so a new picture shows at the next paint, but the window takes its size only when
- * ShowSplash(true) runs again.
+ * ShowSplash(true) runs again. A picture too large for the screen, or for the room above the
+ * anchor, is painted shrunk in proportion; the shared picture itself keeps its size.
  */
 #include "runtime/ui/splash.hpp"
 
@@ -16,6 +17,39 @@
 namespace zr {
 
 namespace {
+
+// The size at which a picture is shown: its own if that is within `limit`, else the largest one of
+// the same proportions that is. A shrunk size is at least 1 on each axis, so that tiling advances.
+UiSize ShrinkToFit(int width, int height, const UiSize& limit) noexcept {
+    if (width <= limit.width && height <= limit.height) return {width, height};
+    const std::int64_t w = width;
+    const std::int64_t h = height;
+    UiSize size = limit;
+    if (w * limit.height > h * limit.width)
+        size.height = static_cast<int>(h * limit.width / w);
+    else
+        size.width = static_cast<int>(w * limit.height / h);
+    if (size.width < 1) size.width = 1;
+    if (size.height < 1) size.height = 1;
+    return size;
+}
+
+// Draws the whole picture scaled to `size` with its top-left corner at (x, y).
+void DrawShrunk(HDC dc, const Picture24& picture, int x, int y, const UiSize& size) noexcept {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biHeight = -picture.height; // negative: the rows run from the top down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // HALFTONE averages the source pixels; the system wants the brush origin set after it.
+    const int oldMode = SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchDIBits(dc, x, y, size.width, size.height, 0, 0, picture.width, picture.height, picture.pixels.data(),
+                  &info, DIB_RGB_COLORS, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+}
 
 // The frameless window; it paints the picture tiled from its top-left
 // corner, so the strips to the right and below repeat the picture's first
@@ -24,16 +58,19 @@
 public:
     // Created hidden and 0 x 0; FitToPicture needs the handle that Create has stored and supplies
     // the real size.
-    explicit SplashForm(const std::string& caption) {
+    SplashForm(const std::string& caption, const UiSize& limit) {
         Create("ZrSplash", WS_EX_TOPMOST, WS_POPUP | WS_DISABLED, caption, 0, 0, 0, 0, nullptr);
-        FitToPicture();
+        FitToPicture(limit);
     }
     // Destroyed while the object is still a SplashForm: in the base destructor the Paint override
     // is already gone.
     ~SplashForm() override { Destroy(); }
 
-    void FitToPicture() noexcept {
-        const UiSize size = SplashWindowSize(SplashPicture().width, SplashPicture().height,
+    // Sizes the window for the picture, which is shown no larger than `limit` from now on.
+    void FitToPicture(const UiSize& limit) noexcept {
+        limit_ = limit;
+        const UiSize shown = ShrinkToFit(SplashPicture().width, SplashPicture().height, limit_);
+        const UiSize size = SplashWindowSize(shown.width, shown.height,
                                              GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
         SetWindowPos(Handle(), nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(Handle(), nullptr, TRUE);
@@ -51,9 +88,19 @@
         // A width or height of 0 would keep these loops from advancing, so the Empty test must
         // come first. With a picture 100 wide in a window 106 wide, tiles start at x = 0 and x =
         // 100, and the second shows 6 columns.
-        for (int y = 0; y < client.bottom; y += picture.height)
-            for (int x = 0; x < client.right; x += picture.width) win::DrawPicture(dc, picture, x, y);
-    }
+        const UiSize tile = ShrinkToFit(picture.width, picture.height, limit_);
+        const bool shrunk = tile.width != picture.width || tile.height != picture.height;
+        for (int y = 0; y < client.bottom; y += tile.height)
+            for (int x = 0; x < client.right; x += tile.width) {
+                if (shrunk)
+                    DrawShrunk(dc, picture, x, y, tile);
+                else
+                    win::DrawPicture(dc, picture, x, y);
+            }
+    }
+
+private:
+    UiSize limit_; // the largest size at which the picture is shown
 };
 
 std::unique_ptr<SplashForm>& TheSplash() {
@@ -64,6 +111,27 @@
 HWND& TheAnchor() {
     static HWND anchor = nullptr;
     return anchor;
+}
+
+// The largest size the picture may take so that the splash, edges included, fits the screen and,
+// while the anchor exists, the part of the work area above it.
+UiSize PictureLimit() noexcept {
+    const UiSize edges = SplashWindowSize(0, 0, GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
+    UiSize limit{GetSystemMetrics(SM_CXSCREEN) - edges.width, GetSystemMetrics(SM_CYSCREEN) - edges.height};
+    HWND anchor = TheAnchor();
+    if (anchor && IsWindow(anchor)) {
+        RECT a{};
+        RECT work{};
+        GetWindowRect(anchor, &a);
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        // The top of a splash 0 high is the bottom edge of every splash.
+        const SplashPlacement place = PlaceAboveAnchor({a.left, a.top, a.right, a.bottom},
+                                                       {work.left, work.top, work.right, work.bottom}, 0);
+        const int room = place.splashTop - static_cast<int>(work.top) - edges.height;
+        // An anchor that leaves no room at all does not count.
+        if (room > 0) limit.height = room;
+    }
+    return limit;
 }
 
 } // namespace
@@ -94,11 +162,11 @@
         return;
     }
     if (!splash) {
-        splash = std::make_unique<SplashForm>(caption);
+        splash = std::make_unique<SplashForm>(caption, PictureLimit());
     } else {
-        // Shown again: take the size of the picture as it is now.
+        // Shown again: take the size of the picture, and the room for it, as they are now.
         win::SetText(splash->Handle(), caption);
-        splash->FitToPicture();
+        splash->FitToPicture(PictureLimit());
         PumpMessages();
     }
     HWND window = splash->Handle();
